The list tests move through one case: 500 rows at the window's default height, with keys and wheel tried apart. A regression in a list that fits its area, in a window made taller, in the wheel at the bottom of the list, or in a key pressed after the wheel has carried the selected row out of view would pass unnoticed. Please cover these four situations with the same strictness as today, so that each key press is checked for selection, selected address, top row and scroll bar. Existing checks must stay, and the program itself must not change.

The rig's constructor always builds `kRows` rows, which is 500, and the key test holds its own `Step` type together with the loop that presses a key and compares the results. So each key is tried against one list length and one window height, and no other test can use that loop without copying it.

The wheel test has a similar limit. It moves down by a few notches, goes back with `wheel(5)` and confirms that the top stops at 0. The other end of the list is never reached, so a wheel that runs past the last row would go undetected. No test presses a key after the wheel has moved the view, although those are the two inputs a user mixes most.

I want two shared pieces before I add cases. The first is a row count that the constructor accepts, with `kRows` as its default, so that existing tests get the same list as before. The second is the key loop as a member of the rig, which I call `walk`. It takes a sequence of steps and makes the same four comparisons after every key: selected row, selected address, top row and scroll bar value.

A second rig type for short lists would also work, but it would duplicate the filling code and the first click for the sake of one number. Copying the loop into each new test would be worse, because one copy could easily lose the scroll bar or address check. With the loop in one place, a new case is only a table of expected values.

The name `LongListRig` stops being true once the rig can hold four rows, so I rename it `ListRig` and follow that through the tests that construct it. It sits in the file's own test code, so I do not expect anything outside to depend on the name. The comments that describe a fixed 500-row list have to be corrected as well.

The first case is a list that fits. Six rows show whole at the default height, so I use four rows. Today the constructor offers no such list, and PageDown from row 0 always selects row 6 with row 1 at the top. With four rows the same key has to stop at row 3 and leave the top at 0. End, Home, Up, Down and PageUp must likewise leave the top at 0, and the view must report that it needs no scroll bar.

I do not turn the wheel over that short list. What a scroll bar that is not needed does with a wheel event is a separate question, and I would have to check how the window handles it before fixing an expectation.

The second case is a taller window. `fullRows()` is declared as the number of rows shown whole, and the page keys are documented to move by that many. I first assert that it is 6, then make the window 200 pixels taller. The list shares the extra height with the chat, so a fixed number in the test would tie it to the layout's split. Asking the view for its new count avoids that.

Suppose the view then reports 11 rows. PageDown selects row 11 with row 1 at the top, and a second PageDown selects row 22 with row 12 at the top. End selects row 499 with the top at 489, and PageUp goes to row 488, which becomes the top itself. A page size left at six would fail on the first key. The test waits until the count exceeds 6, because a window system may deliver a resize late, and it fails if that never happens.

Reading the page size from the view does mean that the test trusts `fullRows()` to some extent. The opening assertion ties it to the known value at the default height, and the selection, the top row and the scroll bar are still compared separately. I think this is a better trade than repeating the layout arithmetic in the test.

For the bottom of the list I send one downward notch per row, which is enough to pass the end provided a notch scrolls at least one line. The notches go out singly because a scroll bar may limit how far one event can move it. The final top must equal the bar's `maximum()`, and so must the bar's value. I compare with the maximum and not with a literal, since the point here is that the wheel and the bar agree on where the end is. The selection must still be row 0.

The last case combines wheel and keys. With three lines per notch, three notches down put the top at 9 while row 0 stays selected. Down must then select row 1, counting from the selection and not from the view, and the top must return to 1. After End the top is 494, and three notches up bring it to 485. Up must select row 498, which comes in at the bottom edge, so the top is 498 - 5 = 493.

These two directions follow different rules: a row above the view becomes the top, while a row below it becomes the last whole row. The expected values also hold for other line settings. At one line per notch the view after the upward turn starts at 491 and ends at 496, so row 498 is still outside it and the top still becomes 493. The expected tops after the wheel are therefore written with `wheelScrollLines()`.

The 500-row table keeps all twelve of its steps and their values, and the copy check after it still starts from row 1. A failing key still names itself and its target row through the trace inside `walk`, which matters more now that several tests report failures from the same lines. Only test code changes, so the program behaves exactly as before.

@@ -1,4 +1,4 @@
-// Moving around a long list: the wheel over the rows, the keys of the list,
+// Moving around a list, long or short: the wheel over the rows, the keys of the list,
 // Enter and the menu key; and the tray menu's way back and out.
 #include "tests/qt/window_rig.h"
 #include "tests/support/tempdir.h"
@@ -16,17 +16,24 @@
 namespace bexil::test {
 namespace {
 
-// Sends key, wheel and tray menu events to a window with a 500-row list and compares the core's
-// selection and scroll position with the widgets. LongListRig fills the list and clicks it, so a
-// test starts at row 0. Events go in through the window, the list widget or a menu action; results
+// Sends key, wheel and tray menu events to a window with a list and compares the core's selection
+// and scroll position with the widgets. ListRig fills the list, with kRows rows unless the test
+// names another count, and clicks it, so a test starts at row 0.
+// Events go in through the window, the list widget or a menu action; results
 // are read back from the core, the scroll bar and the fakes for processes, clipboard and stores.
 // Steps within a test build on the state the step before left.
 constexpr int kRows = 500;
 
-struct LongListRig : WindowRig {
-    LongListRig() {
+// A key to press, and the selected row and the top row it has to lead to.
+struct Step {
+    Qt::Key key;
+    int selected, top;
+};
+
+struct ListRig : WindowRig {
+    explicit ListRig(int count = kRows) {
         std::vector<TServ> rows;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             TServ s;
             s.IP = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
             s.HostName = "Kelmire " + std::to_string(i);
@@ -51,40 +58,69 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &e);
     }
+    // Presses the keys in turn. After each one the core's selection, the view's top row and the
+    // scroll bar have to stand where the step says.
+    void walk(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.selected);
+            QTest::keyClick(&window, s.key);
+            EXPECT_EQ(selected(), s.selected);
+            EXPECT_EQ(core.list().SelectedIP, core.list().FilteredServs[size_t(s.selected)].IP);
+            EXPECT_EQ(top(), s.top);
+            EXPECT_EQ(bar()->value(), s.top);
+        }
+    }
 };
 
 TEST(ListKeys, EachKeyMovesTheSelectionAndScrollsItIntoView) {
-    LongListRig rig;
+    ListRig rig;
     ASSERT_EQ(rig.selected(), 0);
-    struct Step {
-        Qt::Key key;
-        int selected, top;
-    };
     // Six rows show whole at the default height. The view follows just far enough: PageDown from 0
     // selects 6 with rows 1 to 6 in view, so the top is 1; End gives 499 - 5 = 494. Going up past
     // the top, the selected row becomes the top, as in 498 - 6 = 492.
-    const Step steps[] = {
+    rig.walk({
         {Qt::Key_Up, 0, 0},      {Qt::Key_PageDown, 6, 1},   {Qt::Key_Down, 7, 2},
         {Qt::Key_End, 499, 494}, {Qt::Key_Down, 499, 494},   {Qt::Key_PageDown, 499, 494},
         {Qt::Key_Up, 498, 494},  {Qt::Key_PageUp, 492, 492}, {Qt::Key_PageUp, 486, 486},
         {Qt::Key_Home, 0, 0},    {Qt::Key_PageUp, 0, 0},     {Qt::Key_Down, 1, 0},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.selected);
-        QTest::keyClick(&rig.window, s.key);
-        EXPECT_EQ(rig.selected(), s.selected);
-        EXPECT_EQ(rig.core.list().SelectedIP, rig.core.list().FilteredServs[size_t(s.selected)].IP);
-        EXPECT_EQ(rig.top(), s.top);
-        EXPECT_EQ(rig.bar()->value(), s.top);
-    }
+    });
     // The letters of the window keep their meaning.
     QTest::keyClick(&rig.window, Qt::Key_C, Qt::ControlModifier);
     // The steps end on row 1; the space after the digit tells it from rows such as 10 or 100.
     EXPECT_EQ(rig.desktop.clipboard.substr(0, 10), "Kelmire 1 ");
 }
 
+TEST(ListKeys, AListThatFitsMovesTheSelectionButNotTheView) {
+    ListRig rig(4);
+    ASSERT_EQ(rig.selected(), 0);
+    EXPECT_FALSE(rig.core.view().scrollEnabled);
+    // A page is longer than this list, so the page keys stop at its first and last row.
+    rig.walk({
+        {Qt::Key_PageDown, 3, 0}, {Qt::Key_Down, 3, 0}, {Qt::Key_Up, 2, 0},
+        {Qt::Key_PageUp, 0, 0},   {Qt::Key_End, 3, 0},  {Qt::Key_Home, 0, 0},
+    });
+}
+
+TEST(ListKeys, ThePageKeysFollowTheHeightOfTheWindow) {
+    ListRig rig;
+    const auto& view = rig.core.view();
+    ASSERT_EQ(view.fullRows(), 6);
+    rig.window.resize(rig.window.width(), rig.window.height() + 200);
+    // The chat takes a share of the extra height, so the view is asked how many rows it shows now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.fullRows() > 6; }));
+    const int page = view.fullRows();
+    const int last = kRows - 1;
+    rig.walk({
+        {Qt::Key_PageDown, page, 1},
+        {Qt::Key_PageDown, 2 * page, page + 1},
+        {Qt::Key_End, last, last - page + 1},
+        {Qt::Key_PageUp, last - page, last - page},
+        {Qt::Key_Home, 0, 0},
+    });
+}
+
 TEST(ListKeys, TheWheelScrollsAsTheScrollBarDoes) {
-    LongListRig rig;
+    ListRig rig;
     const int step = QApplication::wheelScrollLines();
     rig.wheel(-1); // towards the user: down the list
     EXPECT_EQ(rig.top(), step);
@@ -95,10 +131,30 @@
     EXPECT_EQ(rig.top(), 0);
     EXPECT_EQ(rig.bar()->value(), 0);
     EXPECT_EQ(rig.selected(), 0) << "the wheel moves the view, not the selection";
+    for (int i = 0; i < kRows; ++i)
+        rig.wheel(-1); // a notch for every row is enough to pass the bottom
+    EXPECT_EQ(rig.top(), rig.bar()->maximum());
+    EXPECT_EQ(rig.bar()->value(), rig.bar()->maximum());
+    EXPECT_EQ(rig.selected(), 0);
+}
+
+TEST(ListKeys, AKeyReturnsToTheSelectionTheWheelLeft) {
+    ListRig rig;
+    const int step = QApplication::wheelScrollLines();
+    rig.wheel(-2);
+    rig.wheel(-1);
+    ASSERT_EQ(rig.top(), 3 * step);
+    // Row 0 is still selected, above the view; Down selects row 1, which becomes the top.
+    rig.walk({{Qt::Key_Down, 1, 1}, {Qt::Key_End, 499, 494}});
+    rig.wheel(2);
+    rig.wheel(1);
+    ASSERT_EQ(rig.top(), 494 - 3 * step);
+    // Now the selection is below the view; row 498 comes in at the bottom, so 498 - 5 = 493.
+    rig.walk({{Qt::Key_Up, 498, 493}});
 }
 
 TEST(ListKeys, EnterJoinsTheSelectedRowAndTheMenuKeyOpensTheListMenu) {
-    LongListRig rig;
+    ListRig rig;
     TempDir dir;
     std::filesystem::create_directory(dir.path / "basezelk");
     rig.core.settings().GamePath = makeGame(dir.path / "zelk");
@@ -120,7 +176,7 @@
 }
 
 TEST(TrayMenu, ShowRefreshAndQuitThroughTheShutdown) {
-    LongListRig rig;
+    ListRig rig;
     QMenu* menu = rig.window.trayIcon()->contextMenu();
     ASSERT_NE(menu, nullptr);
     std::map<QString, QAction*> items;
